The unplug and never-returns scenarios of the demo can only strike at image 1, although the simulated surface has two chips and the example file has one image for each. Losing the surface at image 2, when image 1 is already written, is a different situation that nobody can try or show today. Please add a --fault-image option that takes 1 or 2 and chooses the image for these two scenarios. Without it they should behave as they do now. A number out of range, or the option with any other scenario, should be a usage error. The help should describe it.

The unplug scenario scripts an UnplugAt fault with exchange set to 100, and never-returns scripts a bare NeverReturns fault. Neither sets the fault's chip field, which defaults to -1. With that default the simulated bus counts exchanges over the surface's whole life, and NeverReturns applies to the first restart that happens. Both faults therefore always land on image 1, as the help text says, and the command line offers no way to move them.

Image 2 is worth reaching because the state of the surface differs there. When the surface is unplugged during image 2, the first chip already holds its image and the second is only partly written. When the surface does not come back after image 2, both images have been sent and only the last restart fails. A person demonstrating the updater probably wants to show these cases as much as the image 1 ones.

Fault already has what is needed. With chip set, exchange counts from the moment that chip takes the bus, and NeverReturns applies only to the restart that this chip's exit command begins. I can therefore set chip to the image number minus one in both branches and leave exchange 100 and the 1 s return alone. The alternative for unplug is a larger exchange number that happens to fall in image 2. That would depend on how many reports image 1 takes, and its place in image 2 would shift as soon as the host sent one more or one fewer. A second pair of scenario names would avoid the option, but it would repeat both branches for what is only a number.

Without the option, the value is 1 and chip becomes 0. The first chip is on the bus from the start, so its hundredth report is also the surface's hundredth report, and the unplug happens where it does now. The first restart is the one the first chip's exit command begins, so never-returns also keeps its effect. With --fault-image 2, chip becomes 1: the unplug waits for the hundredth report sent to the second chip, and never-returns lets the first restart complete and loses the second. The two example images have the same number and size of rows, so exchange 100 should fall at about the same point in either of them.

The upper limit should come from the chain and not from a literal 2. options.targets is built from the example images, one target per image, so its size is the number of images. Demo::prepare can check the range right after filling it, before any surface is attached. An input of 3 then returns the message "--fault-image takes an image number from 1 to 2". An input of "abc" needs no separate flag, because toInt gives 0 for text that is not a number, and 0 is below the range. It gets the same message.

The remaining question is what the option means for scenarios such as attached or late, which have no fault tied to an image. Ignoring it silently would leave someone waiting for a failure that never comes, so the prepare callback refuses it there. It has to test isSet and not the value, because the default of 1 is present on every run and must not make the other scenarios fail. One consequence is that a misspelled scenario given together with the option gets the message about the option and not the one about the unknown scenario. That is still a usage error, and the message names the two scenarios that fit.

The existing help lines for unplug and never-returns say image 1, which remains true by default. I keep them and add a sentence after them about the option. The comment above Demo::prepare has to cover the new parameter and the new reason for returning a message.

A test should run both scenarios with --fault-image 2 and check that image 1 completes before the surface is lost, and run them without the option to confirm that the fault still strikes at image 1. It should also check that 0, 3 and "abc" are refused, and that --fault-image 1 with the attached scenario is refused while attached alone still runs.

@@ -28,6 +28,8 @@
     "  wrong-chip     one surface whose chips are not the file's\n"
     "  unplug         one surface unplugged in the middle of image 1, back 1 s later\n"
     "  never-returns  one surface that does not come back after image 1\n"
+    "--fault-image N moves the fault of unplug and never-returns to image N, 1 (the\n"
+    "default) or 2. The other scenarios do not take it.\n"
     "--report-ms MS sets the bus's time per report (default 1), --off-bus-ms MS how\n"
     "long a restarting surface stays off the bus (default 3000).\n";
 
@@ -35,12 +37,17 @@
 struct Demo {
     std::thread late; // attaches the surface of the "late" scenario
 
-    // Returns an empty string on success, or the message of an unusable scenario. The targets come
-    // from the example images, so the simulated chips fit the example file.
-    QString prepare(const QString &scenario, int reportMs, int offBusMs)
+    // Returns an empty string on success, or the message of an unusable scenario or image number.
+    // The targets come from the example images, so the simulated chips fit the example file.
+    // faultImage, counted from 1, is the image at which "unplug" and "never-returns" strike.
+    QString prepare(const QString &scenario, int reportMs, int offBusMs, int faultImage)
     {
         sim::SurfaceOptions options;
         options.targets = vireon::tools::targetsFor(vireon::demo::exampleImages());
+        // There is one target per image, so the length of the chain is the highest image number.
+        const int imageCount = static_cast<int>(options.targets.size());
+        if (faultImage < 1 || faultImage > imageCount)
+            return QStringLiteral("--fault-image takes an image number from 1 to %1").arg(imageCount);
         options.latencyPerReport = std::chrono::milliseconds(reportMs);
         options.offBusAfterExit = std::chrono::milliseconds(offBusMs);
         sim::Bus &bus = sim::Bus::instance();
@@ -73,14 +80,19 @@
             refuse.count = 1 << 30;
             surface->addFault(refuse);
         } else if (scenario == QLatin1String("unplug")) {
-            // The surface is unplugged at exchange 100 and comes back after 1 s, giving the
-            // mid-image-1 unplug the help text describes.
+            // The surface is unplugged at exchange 100 of the chosen image's chip, counted from
+            // when that chip takes the bus, and comes back after 1 s. This gives the mid-image
+            // unplug the help text describes.
             sim::Fault unplug{sim::Fault::UnplugAt};
             unplug.exchange = 100;
             unplug.backAfter = 1s;
+            unplug.chip = faultImage - 1;
             surface->addFault(unplug);
         } else if (scenario == QLatin1String("never-returns")) {
-            surface->addFault(sim::Fault{sim::Fault::NeverReturns});
+            // Only the restart after the chosen image fails. An earlier one completes.
+            sim::Fault neverReturns{sim::Fault::NeverReturns};
+            neverReturns.chip = faultImage - 1;
+            surface->addFault(neverReturns);
         } else if (scenario != QLatin1String("attached") && scenario != QLatin1String("wrong-chip")) {
             return QStringLiteral("unknown scenario '%1'").arg(scenario);
         }
@@ -103,9 +115,12 @@
     const QCommandLineOption offBusMs(QStringLiteral("off-bus-ms"),
                                       QStringLiteral("How long a restarting surface stays off the bus."),
                                       QStringLiteral("MS"), QStringLiteral("3000"));
+    const QCommandLineOption faultImage(QStringLiteral("fault-image"),
+                                        QStringLiteral("The image at which unplug or never-returns strikes."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
     vireon::flash::FrontEnd frontEnd;
     frontEnd.programName = QStringLiteral("vireon-flash-demo");
-    frontEnd.options = {scenario, reportMs, offBusMs};
+    frontEnd.options = {scenario, reportMs, offBusMs, faultImage};
     frontEnd.helpEpilogue = QString::fromLatin1(kScenarios);
     // The values are checked here, before any surface is attached, so a bad --report-ms or
     // --off-bus-ms attaches nothing.
@@ -116,7 +131,13 @@
         // Non-numbers and negative values are rejected. Zero is allowed.
         if (!reportOk || !offBusOk || report < 0 || offBus < 0)
             return QStringLiteral("--report-ms and --off-bus-ms take whole milliseconds, 0 or more");
-        return demo.prepare(parser.value(scenario), report, offBus);
+        const QString name = parser.value(scenario);
+        // The other scenarios have no fault tied to an image, so the option is refused there
+        // instead of being ignored. isSet is false when only the default applies.
+        if (parser.isSet(faultImage) && name != QLatin1String("unplug") && name != QLatin1String("never-returns"))
+            return QStringLiteral("--fault-image goes with --scenario unplug or never-returns");
+        // Text that is not a number reads as 0, which Demo::prepare rejects as out of range.
+        return demo.prepare(name, report, offBus, parser.value(faultImage).toInt());
     };
     const int code = vireon::flash::run(QCoreApplication::arguments(), stdout, stderr, frontEnd);
     // If the run ended within the 2 s, join waits out the rest of the thread's sleep and its
